Each diagnostic that lets the work go on is written as it comes, however many there are, so one badly damaged input can bury the first, useful messages under thousands more. Let users set TARVEX_REPORT_LIMIT in the environment to the number of such diagnostics they want written. Further ones are left out, and when the run ends through the usual exit a line in the same place says how many were. Zero is a valid limit. Fatal errors must always be written, after that line. Exit statuses should not depend on the count. If the variable is unset or is not a plain non-negative number, output stays as it is today.

Report hands its format and arguments straight to WriteReport, which builds the prefix, the message and a newline, and then writes the result to err_fp at once. Nothing counts these calls. The number of lines a user gets is therefore the number of times the scanner finds something to complain about, and one early mistake in an input can probably set off a long series of them.

Diagnostics such as "replaced tab character in string by \t" and "unterminated C character constant" are the kind that repeat. The first few tell the user where to look, and the rest push those first lines off the screen or swell the -e file. What is missing is a way to say how many are wanted.

A command-line option would be the usual shape for this, but the argument walk owns the options and the settings they fill, and a new option would mean work well outside the diagnostics. An environment variable fits better here. SetDefaults already gives the run state its starting values, so it can read TARVEX_REPORT_LIMIT at the same moment, and the limit is in force before any input is opened. It also suits a limit that someone wants for every run from a given shell or build script.

The limit belongs in Report and not in WriteReport, because Fatal goes through WriteReport too. If the test sat in WriteReport, a fatal message could be dropped once the limit was used up, and the process would end with status 1 and no explanation. With the test in Report, only the diagnostics after which work continues are counted. Report then returns before it formats anything, so a left-out report costs two comparisons and one increment.

Silently dropping reports would be worse than writing too many, since a user could take two messages to mean two problems. So the run has to say how many were left out. That line carries no file position, because by then the position says nothing about the reports it counts. It starts with a plain "tarvex: " and names the variable, so that whoever reads it knows what to change.

The count line should go wherever the other diagnostics go, including the fallback to standard error when the -e file cannot take it. That logic is the tail of WriteReport today, tied to a format and a va_list. I split it off as WriteReportText, which takes finished text, and leave WriteReport to build the report. Both kinds of line then share one path and one fallback rule. The present comment says diagnostics "are not held back", which means they do not sit in the buffer. Next to a limit that phrase invites a wrong reading, so I reword it.

Two places need to write the count. In Exit it comes after the flushes of std_out and out_file, and before err_fp is flushed, which covers runs that end normally. In Fatal it comes before the fatal report, so that the reason for the failure remains the last line the user sees. Since the count is set back to zero when it is written, the Exit that follows a Fatal finds nothing left to say.

Clearing the count has to happen before the write, not after it. Writing to standard error can itself end the run when standard_error_takes_report says that is no safe place, and that path goes through Exit again. With the count still set, Exit would try to write the same line and recurse. A failed flush of std_out inside Exit is similar: its handler ends the run through a fatal report, so the count line is written there, ahead of that report, and not a second time.

Take an input that causes five reports, with TARVEX_REPORT_LIMIT set to 2. Today the variable means nothing and all five lines are written. With the limit, the first two are written as before, the other three only raise reports_left_out, and the run ends with "tarvex: 3 reports left out by TARVEX_REPORT_LIMIT". If the limit is 5, the fifth report still finds reports_written at 4, so it is written, and no count line appears. If the limit is 4, exactly one is left out and the line says "1 report".

A limit of 0 is useful for someone who only wants to know whether there was anything to report, so it is accepted and leaves out every call to Report. That makes 0 unusable as the mark for "no limit", hence kNoReportLimit is -1. For parsing I use std::from_chars and require it to consume the whole text, so "12x", " 5", "+5" and an empty value are not counts. A negative number, or one too large for int64_t, is refused as well. All of these mean no limit, which errs towards showing more. I do not complain about a bad value, because SetDefaults runs before -e can have chosen where complaints go.

Exit statuses are not derived from the count: Report returns nothing either way, and Exit passes on the status it was given. The one way writing the count line could end the run with status 1 is an unsafe standard error. There, the first report written to it would end the run in the same way without a limit, so a limit of 0 merely moves that ending to the close of the run.

A test should run the program with the variable unset and compare the diagnostics byte for byte with today's. It should then pin limits just below, at and above the number of reports, a limit of 0, and a malformed value such as "12x". Two further cases matter: a fatal error after the limit is used up, where the count line must come immediately before the fatal one, and a run with -e, where the count must land in that file. Since SetDefaults resets both counters along with the limit, harnesses that call it between cases start each one afresh.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 std::string file_name;
 int64_t line_num;
@@ -30,6 +33,26 @@
 const char* out_file_name;
 bool (*standard_error_takes_report)();
 
+// How many diagnostics Report may write, and what became of those it was
+// given. A fatal diagnostic is always written and is not counted.
+constexpr int64_t kNoReportLimit = -1;
+static int64_t report_limit = kNoReportLimit;
+static int64_t reports_written;
+static int64_t reports_left_out;
+
+// The limit that TARVEX_REPORT_LIMIT sets in the environment. A value that is
+// not wholly a decimal count sets none, so that no report is lost to a typo.
+static int64_t ReportLimitFromEnvironment() {
+  const char* value = std::getenv("TARVEX_REPORT_LIMIT");
+  if (value == nullptr) return kNoReportLimit;
+  std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  int64_t limit = 0;
+  std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 0) return kNoReportLimit;
+  return limit;
+}
+
 void SetDefaults() {
   file_name.clear();
   line_num = 0;
@@ -41,6 +64,9 @@
   out_file = nullptr;
   out_file_name = nullptr;
   standard_error_takes_report = nullptr;
+  report_limit = ReportLimitFromEnvironment();
+  reports_written = 0;
+  reports_left_out = 0;
 
   headers_option = 1;
   style_option = 0;
@@ -84,14 +110,10 @@
   Flush(std_err);
 }
 
-// Writes a whole report to err_fp at once; diagnostics are not held back. A
-// report the -e file cannot take goes to standard error instead, so that no
-// failure goes unexplained.
-static void WriteReport(const char* format, va_list args) {
-  std::string report;
-  ReportPrefix(report);
-  AppendFormat(report, format, args);
-  report += '\n';
+// Writes the whole text of a report to err_fp at once; diagnostics do not wait
+// in the buffer. A report the -e file cannot take goes to standard error
+// instead, so that no failure goes unexplained.
+static void WriteReportText(const std::string& report) {
   if (err_fp != &std_err) {
     PutString(*err_fp, report);
     if (Flush(*err_fp)) return;
@@ -99,7 +121,31 @@
   WriteToStandardError(report);
 }
 
+// Builds a report of prefix, message and newline, and writes it.
+static void WriteReport(const char* format, va_list args) {
+  std::string report;
+  ReportPrefix(report);
+  AppendFormat(report, format, args);
+  report += '\n';
+  WriteReportText(report);
+}
+
+// Says how many reports the limit left out, if any. The count is cleared
+// first, since the write may end the run and so come back here through Exit.
+static void WriteLeftOutCount() {
+  if (reports_left_out == 0) return;
+  int64_t count = reports_left_out;
+  reports_left_out = 0;
+  WriteReportText("tarvex: " + std::to_string(count) + (count == 1 ? " report" : " reports") +
+                  " left out by TARVEX_REPORT_LIMIT\n");
+}
+
 void Report(const char* format, ...) {
+  if (report_limit != kNoReportLimit && reports_written >= report_limit) {
+    ++reports_left_out;
+    return;
+  }
+  ++reports_written;
   va_list args;
   va_start(args, format);
   WriteReport(format, args);
@@ -107,6 +153,7 @@
 }
 
 void Fatal(const char* format, ...) {
+  WriteLeftOutCount();  // before the report, so that the failure is the last line
   va_list args;
   va_start(args, format);
   WriteReport(format, args);
@@ -123,6 +170,7 @@
   // A failed write here is reported, and ends the process with status 1.
   Flush(std_out);
   if (out_file != nullptr) Flush(*out_file);
+  WriteLeftOutCount();
   Flush(*err_fp);
   std::exit(status);
 }
